The curvilinear storage benchmarks set up and measure only flat members: the real and complex pools, plus the copy of one flat array. The basis sets are nested, with one inner array per term indexed by element, so they cost something different to read, fill and copy, and no figure exists for that. Please measure a complex basis set as well: single-value reads, reads of all terms of an element, filling a fresh storage, and copying a nested member. Filling and copying should run at 260 elements and at the node limit. The existing benchmarks must keep their names and workloads.

The shared set-up in installStorage creates the storage, installs the callback table and then, for positions 1 to kSlots, writes one real value with CUPUTREAL and one complex value with CUPUTCOMPLEX. Both go to pools, which are single arrays indexed by position. The registered reads, BM_CuGetComplex and BM_CuGetRealV among them, work on what this set-up writes, so their figures describe flat members.

The storage has a second kind of member. A basis set such as the one behind CUGETBFC1 is nested: the outer array is indexed by term, and each term owns an inner array indexed by element. A read therefore checks and follows two arrays instead of one. Reading the terms of one element also jumps between inner blocks rather than walking along one. A change to InfArray that looks harmless on the pools can cost much more here, and today no benchmark would show it.

I want to cover the operations the file already times for flat members: single reads, block reads, filling and copying. One complex set is enough, because BFC1, BFC2, BGC1 and BGC2 share the same shape and value type. A complex set also sits naturally beside BM_CuGetComplex, so the single-read figures can be compared with the same value size.

The set-up has to write the basis values too, otherwise the first read pass would extend the arrays and return zeros. The file's opening comment speaks of reads of existing values, and that should hold for the new reads as well. I use 260 elements, the size the comment on the pool fill mentions, and core::CUMAXDOF, which is 12, as the number of terms. This adds 3120 writes to installStorage. They happen once, before any timed loop of a read benchmark, so they do not enter the timings.

For single reads I run through all terms of an element before moving to the next element, because the inner loop of an evaluation over a basis set probably has that order. With k = 25 the new read asks for term 2 of element 3 and gets the complex value (2, -3) written by the set-up. With k = 3120 the indices wrap back to term 1 of element 1. In the present set-up nothing is written to that member, so the same call would return 0 there. The index arithmetic uses one more division by a constant than a plain position would, which is small next to a call through a function pointer, but it is worth remembering when the two figures are compared.

The block read uses CUGETBFC1V, with a buffer of exactly kTerms values and the same number passed as its size. That matters because a vector read larger than its buffer is a fatal stop. One million reads do not divide evenly by 12, so the loop makes 83333 calls and the item count is 999996, computed the way BM_CuGetRealV already computes its own. Both basis reads therefore report a rate per value, and the gain of the vector accessor over single calls can be read off directly.

Filling deserves its own case because growth differs. The inner arrays of a nested member have an increment of 10, and each growth step moves the slots in use into a new block. If the putter does nothing beyond plain growth, an inner array filled up to index 260 moves about 3500 slots in total, while one filled up to index 2500 moves about 314000. That is roughly 13 moves per element against 125. The pool fill's comment promises time linear in n, but I make no such promise for the basis set; I only run both sizes, so that the items-per-second figures reveal whether the cost per value rises.

The fill benchmark swaps TheCUStorage for a fresh object in each iteration, deletes it and restores the kept pointer. A benchmark that runs afterwards then still finds the values from the set-up. I considered reusing one storage and overwriting it, but the arrays would already have their capacity after the first iteration and growth would vanish from the measurement. The creation and deletion of the storage are part of the time, which is a fixed cost and weighs little at the larger size.

For copying I build a NestedComplexes member directly instead of calling ECUKEEP. The callback copies every member of the storage, so its time would include the pools that the set-up fills, and the share of the nested members could not be separated. A local member with outer and inner increments of 10 matches how the storage documents its nested members. At 260 elements each used inner array has a capacity of 270, and the outer array has 20 slots, of which only terms 1 to 12 hold inner blocks. The copy thus includes the empty inner arrays, as the real copy does. The item count covers only the values written.

The upper size for filling and copying is core::CUMAXNODE, which is 2500, because nodes and elements share that index range. Anything larger would measure a state the program cannot reach. The smaller size is the kElements constant used by the set-up, so the fill and the reads describe the same amount of data at that size.

The opening comment also needs attention. It describes only reads, although filling and copying are already timed in this file. I extend it to name those and to say how a pool and a basis set differ, since that difference is the reason for having both groups. The existing registrations keep their names and arguments, so saved results for them remain comparable.

There is little to assert in a benchmark, but a quick run should confirm three things: every new case completes without a fatal stop, the reads still work when they are selected alone by a filter, and the reads give the same results when they run after the fill. The last point checks that the kept storage is put back correctly.

@@ -1,5 +1,6 @@
 // Reads of existing curvilinear storage values through the installed callback table, as the
-// influence functions and the row builder make them.
+// influence functions and the row builder make them, and the filling and copying of the storage.
+// The pools are flat arrays indexed by position; a basis set is nested, term first, then element.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -13,6 +14,9 @@
 constexpr int kSlots = 3000;      // pool positions in use
 constexpr int kReads = 1000000;   // reads per iteration
 constexpr int kBlock = 30;        // values per vector read
+constexpr int kTerms = core::CUMAXDOF;  // basis-set terms per element
+constexpr int kElements = 260;    // elements with a basis set
+constexpr int kImu = 1;           // the IMU whose basis set is used
 
 void installStorage() {
   if (!aem::TheCUStorage) {
@@ -21,6 +25,9 @@
     for (int p = 1; p <= kSlots; ++p) {
       core::CUPUTREAL(p, 1.0 / p);
       core::CUPUTCOMPLEX(p, core::cdouble(p, -p));
+    }
+    for (int i = 1; i <= kElements; ++i) {
+      for (int t = 1; t <= kTerms; ++t) core::CUPUTBFC1(t, kImu, i, core::cdouble(t, -i));
     }
   }
 }
@@ -47,6 +54,20 @@
 }
 BENCHMARK(BM_CuGetComplex)->Unit(benchmark::kMillisecond);
 
+// Single reads of a basis set, all terms of one element before the next element.
+void BM_CuGetBasis(benchmark::State& state) {
+  installStorage();
+  for (auto _ : state) {
+    core::cdouble sum{};
+    for (int k = 0; k < kReads; ++k) {
+      sum += core::CUGETBFC1(1 + k % kTerms, kImu, 1 + (k / kTerms) % kElements);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_CuGetBasis)->Unit(benchmark::kMillisecond);
+
 void BM_CuGetRealV(benchmark::State& state) {
   installStorage();
   double block[kBlock];
@@ -61,6 +82,22 @@
   state.SetItemsProcessed(state.iterations() * (kReads / kBlock) * kBlock);
 }
 BENCHMARK(BM_CuGetRealV)->Unit(benchmark::kMillisecond);
+
+// The reads of BM_CuGetBasis with one vector read per element.
+void BM_CuGetBasisV(benchmark::State& state) {
+  installStorage();
+  core::cdouble terms[kTerms];
+  for (auto _ : state) {
+    core::cdouble sum{};
+    for (int k = 0; k < kReads / kTerms; ++k) {
+      core::CUGETBFC1V(kTerms, kImu, 1 + k % kElements, terms, kTerms);
+      sum += terms[k % kTerms];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (kReads / kTerms) * kTerms);
+}
+BENCHMARK(BM_CuGetBasisV)->Unit(benchmark::kMillisecond);
 
 // A fresh storage's complex pool written slot by slot up to n, as a string's coefficient blocks
 // are entered (260 elements at DOF 12 reach some millions): time linear in n.
@@ -78,6 +115,25 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CuFillComplexPool)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A fresh storage's basis set written element by element up to n: the inner array of every term
+// grows along the way.
+void BM_CuFillBasis(benchmark::State& state) {
+  installStorage();
+  const int n = static_cast<int>(state.range(0));
+  aem::CUStorage_c* const kept = aem::TheCUStorage;
+  core::cdouble terms[kTerms];
+  for (int t = 0; t < kTerms; ++t) terms[t] = core::cdouble(t + 1, -t);
+  for (auto _ : state) {
+    aem::TheCUStorage = new aem::CUStorage_c(10);
+    for (int i = 1; i <= n; ++i) core::CUPUTBFC1V(kTerms, kImu, i, terms);
+    benchmark::DoNotOptimize(core::CUGETBFC1(kTerms, kImu, n));
+    delete aem::TheCUStorage;
+    aem::TheCUStorage = kept;
+  }
+  state.SetItemsProcessed(state.iterations() * n * kTerms);
+}
+BENCHMARK(BM_CuFillBasis)->Arg(kElements)->Arg(core::CUMAXNODE)->Unit(benchmark::kMillisecond);
 
 // A member of n complex slots copied into a fresh array, as the kept copy of the storage is
 // made; the same values copied as a std::vector for reference.
@@ -111,4 +167,23 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// A nested member of kTerms inner arrays with n elements each, copied into a fresh one.
+void BM_CuCopyNestedMember(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  aem::CUStorage_c::NestedComplexes member(10, aem::CUStorage_c::Complexes(10, {}));
+  for (int t = 1; t <= kTerms; ++t) {
+    for (int i = 1; i <= n; ++i) member[t][i] = core::cdouble(t, -i);
+  }
+  for (auto _ : state) {
+    aem::CUStorage_c::NestedComplexes copy;
+    copy = member;
+    benchmark::DoNotOptimize(copy.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * kTerms);
+}
+BENCHMARK(BM_CuCopyNestedMember)
+    ->Arg(kElements)
+    ->Arg(core::CUMAXNODE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
